The fuzz target barely reaches successful answers that carry data. The size of the data area comes from the same byte as the high half of the first message's length, so the first answer is nearly always too big for it. The drain sees only what the answer reader leaves over, and pings are never tried in select mode. Give the reader and the drain the entire input each, with an area that ordinary messages fit, and cover select mode too. Also verify the room offered to reads and the drain's documented message limit. Existing corpus inputs must keep their meaning.

The target cuts its input into messages with a 2-byte big-endian length each, and fake_read hands them out. The first consumer is a loop of up to eight STIAsRcvFromGw calls on a local CONV_PROTO, then STIReadPendingData runs on that same record, and finally STETPN and STALLC run on slot 0. The checks on these calls are sound. What is weak is the set of situations the input can produce, because the phases share the input in a way that hides whole cases.

The clearest problem is max_data, which is data[0] % 64. That same data[0] is the high byte of the first message's length. If data[0] is 0, the first message is at most 255 bytes long, but max_data is 0 and the area holds the 80-byte header alone. If data[0] is any value that gives a non-zero max_data, the stated length is at least 256, while the area is at most 80 + 63 = 143 bytes. So a first answer with data behind its header fits only when the end of the input cuts the message short.

Take an input that begins with 00 78, followed by 120 bytes and then further messages. Today data[0] is 0, so the area is 80 bytes. The first read gets at most 80 bytes of the 120, and fake_read returns NIETOO_SMALL. The ordinary case, a header with 40 bytes of data that arrives whole, does not happen for this input. With a data area of 256 bytes the area is 336 bytes, so a read that offers all of it gets the 120 bytes at once with return code 0.

I could take the area size from some other byte, or put a control byte in front of the messages. Either one would give every stored corpus input a new meaning, and the corpus is replayed in every build. I would rather keep the input format and run the reader more than once. The first run uses the size the input gives today, so each corpus entry still starts with the exchange it was kept for. A further run uses 256, which holds any message whose length has a zero high byte, since such a message has at most 255 bytes.

The second gap is select mode. The header describes -3 as a time-out or a ping in select mode, with what was read so far kept for the next call. The local record is cleared with memset and select_mode is never set, so the ping half of that sentence is out of reach, although fake_read can return NIEPING. I run each area size once with select_mode 0 and once with 1. The accepted results stay 0, -1, -2 and -3, because the header documents no others.

The loop keeps its limit of eight rounds and its break on -1. In select mode a ping should end a call with -3, so eight pings use up the eight rounds. That is enough to resume a partial answer after a ping, and the drain afterwards still takes what is left. I also give the local record fake_write. The reader probably does not write when it sees a ping, but a null function pointer would be a poor way for the target to find out.

The third gap is the drain. It starts wherever the rounds stopped, so the first message goes to the reader, and a short input is often used up before the drain begins. Take 00 01 41 00 01 42, two messages of one byte each. Once the reader has taken the first one, the drain can see 42 at most, and if the reader takes both it sees only a time-out. Run on its own from the start, it is offered both.

I keep the drain after the rounds as well, because a record with a non-zero partial_read is a different starting state from a fresh one. Both drains go through one helper, check_drain, which first clears pending as the present code does. That helper keeps the check that the result is 0, 17 or 18. The independent drain needs just one run, in plain mode, since the runs after the reader already cover a record with select_mode set.

With the whole input going to the drain, its message limit becomes worth checking. CPIC_DRAIN_MAX_MSGS is 256 and is documented as the most messages a drain reads. fake_read can count the non-empty messages it starts, and the helper can compare that count with the constant. An input of 300 one-byte messages is only 900 bytes long, so a fuzzer can get there. A ping does not count, since the header does not say whether the drain counts one, and neither does the empty message that stands for a broken connection.

The other check belongs in fake_read itself. Today it copies the smaller of length and the message size, so a caller that offers too much room goes unnoticed until a message is long enough to use it, and even then a build without a memory checker may miss it. While the reader runs, the target knows where the area begins and ends. If a read points into the area, its length must not exceed what remains behind that pointer. This catches a wrong length even on a read that then times out.

I considered guard bytes behind the area instead. They would have to lie inside the same vector, so a memory checker would no longer notice a read just past the real end. Comparing the offered length with the remaining room keeps the allocation at its exact size. The two pointers have to be null again before the area is freed, because the drain and the calls on slot 0 read into other buffers. With both null, the comparison cannot match any buffer.

A negative length deserves its own check. Today std::min would pick it and the cast to size_t would turn it into a huge memcpy, which fails without saying why. Checking it on entry gives a readable message. A length of 0 stays allowed, since a reader whose area is already full might well ask for nothing.

Several phases now need the input from its beginning, so resetting in_pos and pending belongs in one function that the set-up of a conversation calls. fuzz_conv does it for slot 0, which makes the separate reset in the final loop unnecessary. The variable r in LLVMFuzzerTestOneInput existed for the reader and the drain. The final loop only assigned it and never checked it, so I call STETPN and STALLC in plain branches there and avoid an unused variable. Their arguments and the check on the name length stay the same.

The cost is four reader runs per input instead of one, and five drains instead of one. Everything works in memory and fake_read never waits, so that should be acceptable for a fuzz target. What the target must pin down is that every result stays within its documented set, that length and partial_read stay within the area for both sizes, that no read offers more than the remaining room, and that a drain stops at its limit. Each of these follows from the headers or from checks that already hold, so the existing corpus should pass as it is.

@@ -2,8 +2,10 @@
 // calls that take fields out of an answer (EXTRACT_TP_NAME, ALLOCATE): the
 // input is cut into messages (a 2-byte length each) that a stand-in read
 // function hands out as the gateway would, including short buffers and
-// pings. Its corpus is replayed as the test fuzz_cpicanswer.corpus in every
-// build.
+// pings. Every phase gets the whole input: the reader with two sizes of data
+// area, in and out of select mode, each time followed by a drain of the
+// rest; the drain alone; and the two calls. Its corpus is replayed as the
+// test fuzz_cpicanswer.corpus in every build.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +26,14 @@
 const uint8_t *in_data;
 size_t in_size, in_pos;
 std::vector<uint8_t> pending;  // rest of the current message
+int messages_read;             // non-empty messages begun since last set to 0
+// The area an answer is read into while the reader runs, else null.
+const uint8_t *room_begin, *room_end;
+
+void rewind_input() {
+  in_pos = 0;
+  pending.clear();
+}
 
 void check(bool ok, const char *what) {
   if (!ok) {
@@ -34,8 +44,12 @@
 
 // Hands out the next message like NI: the rest stays for the next call
 // when the buffer is short (NIETOO_SMALL); no input left is a time-out.
+// A read into the reader's area may not offer more room than is left there.
 int fake_read(int, void *buffer, int length, int timeout, int *done, unsigned) {
   *done = 0;
+  check(length >= 0, "read length not negative");
+  const uint8_t *to = (const uint8_t *)buffer;
+  if (to >= room_begin && to < room_end) check(length <= room_end - to, "read within the answer's area");
   if (pending.empty()) {
     if (in_pos + 2 > in_size) return NIETIMEOUT;
     size_t n = ((size_t)in_data[in_pos] << 8) | in_data[in_pos + 1];
@@ -48,6 +62,7 @@
     pending.assign(in_data + in_pos, in_data + in_pos + n);
     in_pos += n;
     if (n == 0) return NIECONN_BROKEN;
+    messages_read++;
   }
   int take = std::min<int>(length, (int)pending.size());
   memcpy(buffer, pending.data(), (size_t)take);
@@ -63,8 +78,9 @@
 
 int fake_close(int, unsigned) { return 0; }
 
-// A conversation in slot 0 that reads the input.
+// A conversation in slot 0 that reads the input from its start.
 CONV_PROTO *fuzz_conv() {
+  rewind_input();
   CONV_PROTO *s = &conv_proto[0];
   if (!s->in_use) {
     s->in_use = 1;
@@ -88,6 +104,55 @@
   return s;
 }
 
+// A conversation outside the table that reads the input from its start.
+void start_conv(CONV_PROTO *c) {
+  rewind_input();
+  memset(c, 0, sizeof *c);
+  c->read_hdl = c->write_hdl = 1;
+  c->read_func = fake_read;
+  c->read_func_name = "fake_read";
+  c->write_func = fake_write;
+  c->write_func_name = "fake_write";
+  c->gw_hdr_version = 6;
+  c->hdr_len = 80;
+}
+
+// Drains what is left of the input, from the next whole message on.
+void check_drain(CONV_PROTO *c) {
+  pending.clear();
+  messages_read = 0;
+  int r = STIReadPendingData(c);
+  check(r == 0 || r == 17 || r == 18, "known drain result");
+  check(messages_read <= CPIC_DRAIN_MAX_MSGS, "drain within its message limit");
+}
+
+// Reads up to eight answers with max_data bytes of data area, then drains.
+void fuzz_receive(int max_data, unsigned char select_mode) {
+  CONV_PROTO c;
+  start_conv(&c);
+  c.select_mode = select_mode;
+  std::vector<unsigned char> area(80 + (size_t)max_data);
+  room_begin = area.data();
+  room_end = area.data() + area.size();
+  for (int round = 0; round < 8 && in_pos < in_size; round++) {
+    int length = -1, rc = -1, pings = -1;
+    int r = STIAsRcvFromGw(&c, area.data(), area.data() + 80, max_data, &length, 100, &pings, &rc);
+    check(r == 0 || r == -1 || r == -2 || r == -3, "known result");
+    check(length >= 0 && length <= 80 + max_data, "length within the buffer");
+    check(c.partial_read >= 0 && c.partial_read <= 80 + max_data, "partial read within the buffer");
+    if (r == -1) break;
+  }
+  room_begin = room_end = nullptr;
+  check_drain(&c);
+}
+
+// The drain alone, over the whole input.
+void fuzz_drain() {
+  CONV_PROTO c;
+  start_conv(&c);
+  check_drain(&c);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -97,35 +162,24 @@
   }
   in_data = data;
   in_size = size;
-  in_pos = 0;
-  pending.clear();
-  CONV_PROTO c;
-  memset(&c, 0, sizeof c);
-  c.read_hdl = c.write_hdl = 1;
-  c.read_func = fake_read;
-  c.read_func_name = "fake_read";
-  c.gw_hdr_version = 6;
-  c.hdr_len = 80;
-  int max_data = size > 0 ? data[0] % 64 : 16;
-  std::vector<unsigned char> area(80 + (size_t)max_data);
-  for (int round = 0; round < 8 && in_pos < in_size; round++) {
-    int length = -1, rc = -1, pings = -1;
-    int r = STIAsRcvFromGw(&c, area.data(), area.data() + 80, max_data, &length, 100, &pings, &rc);
-    check(r == 0 || r == -1 || r == -2 || r == -3, "known result");
-    check(length >= 0 && length <= 80 + max_data, "length within the buffer");
-    check(c.partial_read >= 0 && c.partial_read <= 80 + max_data, "partial read within the buffer");
-    if (r == -1) break;
+  // data[0] is also the high byte of the first length, so the first size is
+  // mostly too short for the first message; the second holds every message
+  // whose high length byte is zero.
+  const int data_sizes[] = {size > 0 ? data[0] % 64 : 16, 256};
+  for (int max_data : data_sizes) {
+    fuzz_receive(max_data, 0);
+    fuzz_receive(max_data, 1);
   }
-  pending.clear();
-  int r = STIReadPendingData(&c);
-  check(r == 0 || r == 17 || r == 18, "known drain result");
+  fuzz_drain();
   for (int call = 0; call < 2; call++) {
-    in_pos = 0;
-    pending.clear();
     CONV_PROTO *s = fuzz_conv();
     char tp[CPIC_TP_NAME_LEN];
     int32_t len = -1;
-    r = call == 0 ? STETPN("FUZZCONV", tp, &len, nullptr) : STALLC("FUZZCONV", nullptr);
+    if (call == 0) {
+      STETPN("FUZZCONV", tp, &len, nullptr);
+    } else {
+      STALLC("FUZZCONV", nullptr);
+    }
     check(len >= -1 && len <= CPIC_TP_NAME_LEN, "name length within the caller's field");
     if (s->in_use) STIInitConvProto(s, 1);
   }
